Captions to the left of the controls in a Plover panel can be wider than the 118 pixels set aside for them. Such a caption then runs over whatever stands to its left, usually the previous control on the line. A caption attached to the left of a control should stay inside its own space, also when its text changes later. Where a label's text is wider than the label, hovering over the label should show the full text, unless a page has given that label a tooltip of its own. Short captions should look as they do now.

The left part of controlMargin reserves 118 pixels beside each control for its caption, but nothing holds the caption to that number. makeLabel creates a plain juce::Label, and addCombo attaches it with attachToComponent (combo, true). From then on JUCE sizes the label itself: it measures the text, adds the left and right borders, and limits the result only by the x position of the control. The reserved 118 pixels never enter that calculation, so a long caption simply grows to the left.

Take a caption whose text measures 150 pixels, with JUCE's default borders of 5 on each side. The label becomes 160 wide and ends at the control's left edge. The room is 118, so the label starts 42 pixels too far left and covers the right end of the previous control on the line. With the limit in place the same label is 118 wide and still ends at the control's left edge. A caption measuring 60 pixels gives a label of 70 under both versions, because 70 is below the limit.

The simplest alternative is to trim the captions once after each layout. That is not enough, because Label::setText on an attached label makes JUCE place it again from the new text, without any layout of the panel. A caption changed by a page would then spill out until the next resize. JUCE does this placement in componentMovedOrResized, which is virtual, so a small Label subclass can let the base class place the label and then pull in its left edge. Moves of the control, resizes and text changes all go through that one function.

Widening the margin is the other obvious answer, and I reject it. The 118 and the control's width of 102 make exactly 220, which is the minimum controls width, so a wider margin would stop one control from fitting in the narrowest layout. It would also move every control for the sake of a few long captions. I give the number a name, captionRoom, and use it both for the margin and for the limit, so the two cannot drift apart.

Narrowing a label means that its text may be squeezed or shortened when it is drawn; how exactly is up to the look and feel. The full text therefore has to be available somewhere, and a tooltip is the natural place. Buttons on these panels already take tooltip texts, so a tooltip window is probably present, though that still has to be checked. I compute the answer in getTooltip instead of storing it, because a stored copy would go stale when the text changes.

A tooltip that a page has set on a label takes precedence, so the override returns it first. Otherwise it compares the measured text plus borders with the label's current width, and returns the text only when that sum is larger. This comparison does not depend on the label being attached, so a section title or group caption too long for its label gets the same help. The test is about one line at natural width, so a label that manages to show its text squeezed or on several lines also offers the tooltip, which does no harm.

The limit applies only when isAttachedOnLeft is true and the label has an owner, which is the case whenever JUCE calls this function. A label attached above a component keeps the width JUCE gives it. Because makeLabel still returns a juce::Label& and stores the same pointer in parts and labels, lookups by name and the order of ownership stay as they are.

A test should attach a long caption, lay the panel out, and check that the caption is 118 wide and that its right edge meets the control's left edge. It should then set a different long text without a layout and check the width again. Further checks are that the tooltip equals the full text for the long caption, is empty for a short one, and is the page's own text where one was set.

@@ -5,6 +5,7 @@
  * with nested boxes for wrapping controls. Painting and the content size both read the bounds left
  * in those root items, so they reflect the last layout and have nothing to work with before the
  * first one.
+ * Labels keep to the room the layout leaves them, and show a text that is too wide as a tooltip.
  */
 #include "PloverPanel.h"
 #include "ClickToWheelSlider.h"
@@ -14,11 +15,45 @@
 {
 namespace
 {
-    // The left margin of 118 leaves room for the caption attached to the left of each control.
-    // Together with the control's width of 102 it makes 220, exactly minimumControlsWidth, so one
-    // control fits on a line even in the narrowest layout.
-    const juce::FlexItem::Margin controlMargin (4.0f, 0.0f, 4.0f, 118.0f);
+    // The room for the caption attached to the left of each control, which is the control's left
+    // margin. Together with the control's width of 102 it makes 220, exactly minimumControlsWidth,
+    // so one control fits on a line even in the narrowest layout.
+    constexpr int captionRoom = 118;
+    const juce::FlexItem::Margin controlMargin (4.0f, 0.0f, 4.0f, (float) captionRoom);
     const juce::FlexItem::Margin gridMargin (4.0f, 20.0f, 4.0f, 20.0f);
+
+    // A label that stays within captionRoom when it is attached to the left of a control, and that
+    // offers its full text as a tooltip when the text is wider than the label.
+    class PanelLabel : public juce::Label
+    {
+    public:
+        PanelLabel (const juce::String& name, const juce::String& text) : juce::Label (name, text) {}
+
+        juce::String getTooltip() override
+        {
+            // A tooltip set by the page goes first.
+            const auto ownTooltip = juce::Label::getTooltip();
+            if (ownTooltip.isNotEmpty())
+                return ownTooltip;
+
+            const float textWidth = getLookAndFeel().getLabelFont (*this).getStringWidthFloat (getText());
+            const bool fits = textWidth + (float) getBorderSize().getLeftAndRight() <= (float) getWidth();
+            return fits ? juce::String() : getText();
+        }
+
+    protected:
+        // Called when the control moves and also when the caption's text changes. The base class
+        // makes the label as wide as its text, which could cover the control before it.
+        void componentMovedOrResized (juce::Component& control, bool wasMoved, bool wasResized) override
+        {
+            juce::Label::componentMovedOrResized (control, wasMoved, wasResized);
+            if (isAttachedOnLeft() && getWidth() > captionRoom)
+                setBounds (getBounds().withLeft (getRight() - captionRoom));
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelLabel)
+    };
 } // namespace
 
 const juce::Colour PloverPanel::panelColour (0xFF605E5F);
@@ -43,7 +78,7 @@
 //==============================================================================
 juce::Label& PloverPanel::makeLabel (const juce::String& name, const juce::String& text)
 {
-    auto* label = new juce::Label (name, text);
+    auto* label = new PanelLabel (name, text);
     parts.add (label);
     // A second label of the same name is still owned and shown, but emplace keeps the first entry,
     // so lookups go on finding the first one. The maps of combo boxes, sliders and buttons behave
@@ -102,6 +137,7 @@
     auto* combo = new juce::ComboBox (name);
     parts.add (combo);
     addAndMakeVisible (label);
+    // From here on the caption follows the control, and takes at most captionRoom beside it.
     label.attachToComponent (combo, true);
     combo->addListener (&listener);
     PloverWidgetValues::setComboChoices (combo, choices, initial);
